The food truck scene tests check what a job pays only for cars 0 and 2, although the base of a full score differs for each of the four cars. A wrong base for car 1 or 3 would go unnoticed. Please cover the coins of a job for every car, with the whole demand met and with only part of it met, and keep the check of which hire ends. Also pin down that a job counts once per level run and counts again in a fresh run. Cases that reload the level should not keep working with objects of the previous run.

The level pays stars times a base divided by 100, and the base depends on the car index: 500, 700, 1000 and 1500 for cars 0 to 3. The tests never go through that whole table. The disk test takes its expected coins from `EndValueOf` with a base of 1000, for car 2. The one test that visits all four cars, `TheHireOfCarTwoOrThreeEndsWithTheJob`, calls `JiaoFu()` directly and looks only at stored hire keys, so no delivery and no coins are involved.

The consequence is easy to state. If `BaseOf` returned 500 for car 1, or 1000 for car 3, the hire test would still pass, because its expectation is only a set of key names. The player would be paid the wrong amount for two of the four cars. That is the gap I want to close first.

The second weakness is in how cases get a fresh level. The hire test and the test of the customer's walk both load "Lv3" again at the end of each loop pass, step two frames, and then refresh only `game`. The fixture also holds `menus`, `truck` and `box`, which it takes when the level opens. After a second load those three still point at objects of the previous scene, which are probably destroyed by then. The present loops get away with it because they go on to use only `game` and `tgm`, but any later case that fits a variant or reads the stars after a reload would use a stale pointer.

So I split the fixture's opening in two. `Open()` registers the scenes once and then calls `Load()`, which loads the scene, steps the two frames and takes every pointer again, including the check that the truck is there. A case that needs another level run calls `Load()` and has a complete fixture. The walk test swaps its three hand-written lines for that call and keeps its comment on why the fresh run is needed.

For the cars themselves I prefer a parameterised suite to a longer loop. A delivery can run only once per level run, so a loop would have to reload for each car, and progress and coins would carry over from one pass to the next. With `TEST_P` each car starts in its own world with 2000 coins and no job counted, the expected totals can be written as absolute numbers, and a failure names its car. `Lv3CarTest` takes the car index as its parameter and reads the expected values from a small table, `kCarCases`.

The table holds the base as a literal and the stored key of the hire that ends with the job. I write the bases out because asking `BaseOf` for the expectation would compare the program with itself. The suite checks `BaseOf` against the literal and then checks the coins that arrive, so both the function and its use at the payout are held to the same number.

One choice needs care: which truck is open while another car is paid. `SetUp` opens the level first and sets `carIndex` afterwards, so the truck on screen stays car 0's and only the payment and the hire follow the parameter. The disk test already works this way for car 2. Setting the index before loading would keep a different truck, and I would first have to check that it has every slot `FitDemand()` touches. For the coins that would add an assumption and no information.

`ExpectPaidByTheScore()` does the common work. It marks the truck, delivers it, compares `endValue` with stars times base over 100, collects, and then compares the player's coins and the job count. It uses the stars the box reports and not a fixed number, since the box may well score the car itself, and that could differ when the index is not 0. It does assert that the stars are above zero, because with zero stars every base would pay the same nothing and the check would be empty.

Two fittings go through it. With the whole demand met, a score of 160 stars gives 800 coins at a base of 500 and 2400 at a base of 1500. With only the sign at grade 2, a score of 38 gives 190 and 570. The product divides evenly because all four bases are multiples of 100, so rounding does not enter into either case.

Take car 3 with the base wrongly at 1000 as an example. Under the present lines the hire case for car 3 expects "car11Time" and "car21Time" to remain, finds exactly that, and passes. Under the new lines the `BaseOf` check fails at once, and with 160 stars the expected `endValue` is 2400 while the program would offer 1600, so the coin checks fail as well.

The hire check moves into the same suite and stays as strict as before. It still sets all three keys, ends the job with `JiaoFu()`, and demands for each key that it is present exactly when it is not the one ending with that car. For cars 0 and 1 the table has no such key, so all three must remain; for car 2 only "car21Time" goes, and for car 3 only "car31Time".

Looking at the payout between delivery and collection needs a stop in the middle, which `DeliverAndCollect()` does not offer. I divide it into `Deliver()` and `Collect()` with the same frame counts, 400 before the collection and 125 after it, and keep the combined helper for its callers. The sequence of `ShowRightMark()`, ten frames and a read of `box->starCount` also gets a name, `Score()`, which the clearing test and the disk test can use with unchanged expectations.

In these tests, the rule that a payout's end counts once per level run is so far only a comment in the walk test's loop. A separate test now calls `JiaoFu()` twice, half a second apart, waits four more seconds, and expects one counted job and one walking sound. It then loads the level again and expects both totals to reach 2. That pins down both halves of the rule: the repeat within a run is ignored, and the next run is not blocked by the previous one.

No program code has to change for any of this, since the expectations follow from the level's documented bases and its once-per-run rule. The cost is twelve short per-car tests in place of one loop, and the eight that deliver step about nine seconds of game time each. The comment at the top of the file also has to say that the per-car cases keep car 0's truck open, because otherwise a reader would expect each car's own truck there.

@@ -1,7 +1,8 @@
 // The scene "Lv3" (content/game/food_truck_scene.h) opened directly: car 0 served to a customer
 // wanting drink and grill; colour, tyre, sign and fender. Variants are fitted here by showing
 // them in their slot, as a fitting leaves them; the level's steps are then run on game time
-// (frames of 1/60 s) and checked on either side of each step's due time.
+// (frames of 1/60 s) and checked on either side of each step's due time. The cases by car
+// (Lv3CarTest) keep car 0's truck open and end its job as the job of each car.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,11 @@
  protected:
   void Open() {
     content::RegisterScenes(world());
+    Load();
+  }
+  // A fresh level run: the scene loaded, again or for the first time, and every pointer of the
+  // fixture taken from it.
+  void Load() {
     world().scenes().LoadScene("Lv3");
     StepFrames(2);
     game = FindObjectOfType<Lv5GameManager>();
@@ -82,12 +88,25 @@
     frame_ = frame;
   }
   int frame_ = 0;
-  // From the delivery's start to the payout's end (collect) and the count 2 s later.
-  void DeliverAndCollect() {
+  // Marks the truck as it is fitted; the stars it has then.
+  int Score() {
+    game->ShowRightMark();
+    StepFrames(10);
+    return box->starCount;
+  }
+  // From the delivery's start until the payout is offered.
+  void Deliver() {
     game->Part1End();
     StepFrames(6 * 60 + 40);
+  }
+  // The payout's end (collect) and the count 2 s later.
+  void Collect() {
     game->jinBiJiaoFuAnim->Collect();
     StepFrames(2 * 60 + 5);
+  }
+  void DeliverAndCollect() {
+    Deliver();
+    Collect();
   }
 
   Lv5GameManager* game = nullptr;
@@ -185,33 +204,74 @@
     EXPECT_TRUE(ViewShown(game->nextBtn));
     EXPECT_TRUE(ViewShown(game->backBtn));
     // The payout's end counts once per level run: the next case needs a fresh one.
-    world().scenes().LoadScene("Lv3");
-    StepFrames(2);
-    game = FindObjectOfType<Lv5GameManager>();
-  }
-}
-
-TEST_F(Lv3Test, TheHireOfCarTwoOrThreeEndsWithTheJob) {
-  struct Case {
-    int car;
-    std::set<std::string> kept;
-  };
-  for (const Case& c : {Case{0, {"car11Time", "car21Time", "car31Time"}},
-                        Case{1, {"car11Time", "car21Time", "car31Time"}},
-                        Case{2, {"car11Time", "car31Time"}}, Case{3, {"car11Time", "car21Time"}}}) {
-    SCOPED_TRACE("car " + std::to_string(c.car));
-    for (const char* key : {"car11Time", "car21Time", "car31Time"}) Prefs::SetInt(key, 1);
-    tgm->carIndex = c.car;
+    Load();
+  }
+}
+
+TEST_F(Lv3Test, ThePayoutsEndCountsOncePerLevelRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("level run " + std::to_string(run));
     game->JiaoFu();
-    std::set<std::string> kept;
-    for (const char* key : {"car11Time", "car21Time", "car31Time"})
-      if (Prefs::HasKey(key)) kept.insert(key);
-    EXPECT_EQ(kept, c.kept);
-    world().scenes().LoadScene("Lv3");
-    StepFrames(2);
-    game = FindObjectOfType<Lv5GameManager>();
-  }
-}
+    StepFrames(30);
+    game->JiaoFu();  // the same run's job: nothing
+    StepFrames(4 * 60);
+    EXPECT_EQ(tgm->GamePassTime, run);
+    EXPECT_EQ(log.Count("play sound:走路"), run);
+    Load();
+  }
+}
+
+// What the end of a job depends on by car, in the order of the car index.
+struct CarCase {
+  int base;                    // the coins of 100 stars
+  std::string_view endedHire;  // the stored key that goes with the job, if any
+};
+constexpr CarCase kCarCases[] = {{500, {}}, {700, {}}, {1000, "car21Time"}, {1500, "car31Time"}};
+
+class Lv3CarTest : public Lv3Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // The index is set once the level is open: the truck stays car 0's, the job is this car's.
+  void SetUp() override {
+    Lv3Test::SetUp();
+    tgm->carIndex = GetParam();
+  }
+  const CarCase& Car() const { return kCarCases[GetParam()]; }
+  // Delivers the truck as it is fitted: the coins offered and then owned are the score's share
+  // of the car's base, and the job is counted.
+  void ExpectPaidByTheScore() {
+    const int stars = Score();
+    ASSERT_GT(stars, 0) << "every base would pay the same";
+    const int coins = stars * Car().base / 100;
+    Deliver();
+    EXPECT_EQ(game->jinBiJiaoFuAnim->endValue, coins);
+    Collect();
+    EXPECT_EQ(tgm->goldCoin, 2000 + coins);
+    EXPECT_EQ(tgm->GamePassTime, 1);
+  }
+};
+
+TEST_P(Lv3CarTest, TheWholeDemandIsPaidByTheCarsBase) {
+  EXPECT_EQ(Lv5GameManager::BaseOf(GetParam()), Car().base);
+  FitDemand();
+  ExpectPaidByTheScore();
+}
+
+TEST_P(Lv3CarTest, APartOfTheDemandIsPaidByTheCarsBase) {
+  Fit("招牌", 2);
+  ExpectPaidByTheScore();
+}
+
+TEST_P(Lv3CarTest, TheHireOfCarTwoOrThreeEndsWithTheJob) {
+  for (std::string_view key : {"car11Time", "car21Time", "car31Time"}) Prefs::SetInt(key, 1);
+  game->JiaoFu();
+  for (std::string_view key : {"car11Time", "car21Time", "car31Time"})
+    EXPECT_EQ(Prefs::HasKey(key), key != Car().endedHire) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, Lv3CarTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& car) {
+                           return "Car" + std::to_string(car.param);
+                         });
 
 TEST_F(Lv3Test, TheTillStageOpensAtTheDarkPointAndItsGameStartsAtTheEnd) {
   game->Game6();
@@ -269,9 +329,7 @@
   Fit("招牌", 4);
   Fit("挡板", 4);
   Fit("轮胎", 4);
-  game->ShowRightMark();
-  StepFrames(10);
-  ASSERT_EQ(box->starCount, 20 + 30 + 40);
+  ASSERT_EQ(Score(), 20 + 30 + 40);
   menus->clearBtn->onClick.Invoke();
   StepFrames(10);
   EXPECT_EQ(box->starCount, 20);
@@ -300,9 +358,7 @@
   Prefs::SetInt("car21Time", 1);
   Prefs::SetInt("招牌_3", 1);
   Fit("招牌", 3);
-  game->ShowRightMark();
-  StepFrames(10);
-  const int coins = game::JinBiJiaoFuAnim2::EndValueOf(box->starCount, 1000);
+  const int coins = game::JinBiJiaoFuAnim2::EndValueOf(Score(), 1000);
   DeliverAndCollect();
 
   Prefs::Use(nullptr);
